The index upload benchmark can hang, and it can leave its scratch folder behind. It waits for a log line that says the upload has started or ended. If the indexer run ends without either line, the wait goes on forever and nothing is reported.

In that case the benchmark should end with an error saying that the upload did not start, and skip the NOOP measurement that belongs beside the upload. The scratch folder with its files should also be removed when the benchmark returns early, after its servers have stopped. A run that does upload should be measured as today.

The wait before the second measurement loops while both controller.Uploading() and controller.Ended() are false. Both answers come from uploadStart and uploadEnd, and these two are probably set only when the indexer writes certain log lines. The loop never asks whether the run itself is still going. An indexer run that finishes without one of those lines therefore leaves the benchmark polling every 10 ms with nothing left that could end the wait.

Such a run is plausible. The indexer has steps before its upload, such as a test of the machine's address and a look-up of the index server, and a failure there probably ends the run before "! Uploading index" is logged. Rewording both the start line and the end lines would have the same effect, because the controller recognises lines by their text. The case matters in a benchmark because a hang names no cause, whereas an error does.

With values: when the run is over and no line has matched, both time points are still at their default, so Uploading() and Ended() are both false. The present condition is then true on each check, and run.Join() is never reached. Under the new condition, Began() is false but run.Finished() is true, so the loop stops. The second Began() check skips the measurement, run.Join() returns, and the benchmark reports "the upload did not start". In an ordinary run uploadStart is set while uploadEnd is not, so both versions leave the loop and measure.

I replace Ended() with Began(), which looks at uploadStart, because the start of the upload is what the benchmark really waits for. uploadStart stays set once the upload is over, so a very short upload that starts and ends between two polls still counts. It is measured as today, and upload_ran_throughout comes out as 0 because Uploading() is false by then. If a failure line arrives without a start line, the present code measures NOOPs beside no upload at all. The new code waits for the run to end and reports the missing start instead.

I prefer run.Finished() to a time limit on the wait. The run first indexes all the files at idle priority, so any limit I chose would either be a guess that fails on a slow machine or be so long that it hardly helps. IndexThread already offers Finished() to the thread that owns the run, and Join() remains the proper call afterwards. The order of the checks is also safe: if the upload starts and the run finishes between the two halves of the loop condition, the separate Began() check after the loop still sees the start and measures.

The scratch folder has a related weakness. remove_all is the last statement of the function, so a return before it leaves the whole folder in place. The benchmark probably has such a return for a server that does not come up, and by then the share's files have already been made. Repeating the removal before that return would work, but the next return would need it again. A small ScratchHome object that removes the folder in its destructor covers each return, including any that come later.

The place of that object matters. It is the first local variable of the function, so it is destroyed last, after the FTP server and the operator service have stopped. Today the removal at the end probably runs while the operator service is still alive, because that object lives until the function returns. The removal still ignores errors, as it does now. The name home stays as a reference to the object's path, so the lines that build paths from it need no change.

A check of this should pin down two failures and one success. With the network entry not enabled, the benchmark should finish with "the upload did not start" and leave no scratch folder. With a server that does not start, the folder should be gone as well. A normal run should still give its counters, and a started upload that fails should still report "the upload did not succeed".

@@ -109,10 +109,11 @@
         std::lock_guard guard(lock_);
         return uploadStart.time_since_epoch().count() != 0 && uploadEnd.time_since_epoch().count() == 0;
     }
-    bool Ended()
+    // Whether the upload has started; it stays true once the upload is over.
+    bool Began()
     {
         std::lock_guard guard(lock_);
-        return uploadEnd.time_since_epoch().count() != 0;
+        return uploadStart.time_since_epoch().count() != 0;
     }
 
     P2PNetworkList list;
@@ -121,9 +122,28 @@
     bool succeeded = false;                                            // guarded by lock_
 };
 
+// The benchmark's scratch folder, removed with everything in it on every return. It is the
+// first object the benchmark makes, so the servers that use the folder are gone before it is.
+class ScratchHome {
+public:
+    ScratchHome()
+        : path(bench::MakeScratchBase())
+    {}
+    ~ScratchHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const std::string path;
+};
+
 void BM_IndexUploadBesideFtp(benchmark::State& state)
 {
-    const std::string home = bench::MakeScratchBase();
+    const ScratchHome scratch;
+    const std::string& home = scratch.path;
     const std::string records = home + "/records";
     std::filesystem::create_directories(records);
     for (int f = 0; f < kFolders; ++f) {
@@ -162,9 +182,13 @@
             LocalIndexList index;
             IndexThread run(&index, controller, accounts, {"iC:\\Share"}, home + "/bench-p2pIndex.ksl");
             run.Start();
-            while (!controller.Uploading() && !controller.Ended()) std::this_thread::sleep_for(10ms);
-            during = bench::MeasureNoops(server.port, kClients, kMeasured);
-            throughout = controller.Uploading();
+            // The run may end without an upload (no index server found, say): the wait ends with
+            // it, and there is nothing to measure beside.
+            while (!controller.Began() && !run.Finished()) std::this_thread::sleep_for(10ms);
+            if (controller.Began()) {
+                during = bench::MeasureNoops(server.port, kClients, kMeasured);
+                throughout = controller.Uploading();
+            }
             run.Join();
             sent = run.newLines().size();
         }
@@ -172,7 +196,8 @@
         std::size_t requests = 0;
         for (const auto& entry : std::filesystem::directory_iterator(records))
             requests += entry.path().filename().string().rfind("req-", 0) == 0 ? 1 : 0;
-        if (!controller.succeeded) state.SkipWithError("the upload did not succeed");
+        if (!controller.Began()) state.SkipWithError("the upload did not start");
+        else if (!controller.succeeded) state.SkipWithError("the upload did not succeed");
         if (!during.ok || !without.ok) state.SkipWithError("a client failed");
         state.counters["lines"] = static_cast<double>(sent);
         state.counters["requests"] = static_cast<double>(requests);
@@ -187,8 +212,6 @@
         state.counters["load_avg"] = bench::LoadAverage();
         server.StopServices();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
 }
 BENCHMARK(BM_IndexUploadBesideFtp)->Iterations(1)->Unit(benchmark::kSecond);
 
